The "Cannot create file" error puts the file path into its message byte for byte, although messages are meant to be UTF-8. A path with a name in an older encoding therefore gives malformed text for the error box. Show a question mark for each invalid byte, and leave valid text unchanged.

The EFCreateError constructor joins fullPath and reason into one string and hands it to Exception as it is. The base class documents its message as UTF-8, but nothing here makes that true. A file name on a POSIX system can hold almost any bytes, and the caller in FileSystem.cpp passes the expanded path directly. A drawing whose name was written in a single-byte encoding therefore produces a message that is not valid UTF-8, and the code that displays it probably handles that badly.

I want to clean the text where the message is built, because that is where raw bytes from the file system enter it. Rejecting the path would hide the real error, and guessing its old encoding could show a wrong letter as if it were right. A question mark per bad byte is honest and keeps the rest of the path readable. I clean the assembled message and not just fullPath, so that reason is covered by the same step. The ASCII quotes and the full stop between the two parts ensure that a sequence cut off at the end of the path cannot join up with bytes from reason.

Take the path /tmp/k\xE9p.txt, where \xE9 is a single byte. Today that byte reaches the message unchanged. With the check, 0xE9 announces a three-byte sequence, but the p after it is not a continuation byte, so the message shows /tmp/k?p.txt. The same name with é stored as 0xC3 0xA9 is a valid two-byte sequence and comes out exactly as it does now.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, all of which can be recognised from the first two bytes. Reading one position past the last character is safe, since std::string yields a null character there, and that is not a continuation byte. Tests should pin down the 0xE9 example, a valid accented name, a lead byte at the very end of the path, and a surrogate such as 0xED 0xA0 0x80, which becomes three question marks. An ASCII path with an ASCII reason must keep its present text.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+// Message() is UTF-8, but a file name can hold other bytes. Each byte that is not part of a
+// well-formed UTF-8 sequence becomes '?'; valid text is kept as it is.
+std::string ReplaceInvalidUtf8(std::string text) {
+  const auto byteAt = [&text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    // At the end of the text, next is the terminating null, which continues no sequence.
+    const unsigned char lead = byteAt(i), next = byteAt(i + 1);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if (lead > 0xF4 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) length = 0;
+    for (size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) length = 0;  // also ends the loop
+    }
+    if (length == 0) text[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
+}  // namespace
 
 EIntOverflow::EIntOverflow() : Exception("Integer overflow") {}
 
@@ -18,7 +41,7 @@
 
 EFCreateError::EFCreateError(const std::string& fullPath,
                              const std::string& reason)
-    : Exception("Cannot create file \"" + fullPath + "\". " + reason) {}
+    : Exception(ReplaceInvalidUtf8("Cannot create file \"" + fullPath + "\". " + reason)) {}
 
 std::string IOErrorText(int code) {
   switch (code) {
